The suite checks that a block with NaN, infinity or huge values leaves nothing behind, and that a change of sample rate starts from clean filters. Both checks compare against a fresh instance, but they use stereo buffers only. A mono track is just as common in a host, and history left in a mono instance would go unnoticed here. Please cover mono as well: the same five kinds of bad block with the same band settings, and changes to 48000 Hz from a lower and a higher rate after real signal. The existing stereo checks must stay.

Two checks here make the same kind of promise: after something disturbing, the instance sounds exactly like one that has processed nothing. One is the comparison that follows a rate change, and the other is NonFiniteInputLeavesNothingBehind. Both compare sample for sample through expectIdentical, so even slight leftover history makes them fail. The weakness is not in how they compare but in what they feed: the buffers come from makeNoise (2, 512, random), so both promises are tested on two channels only.

In the non-finite test, the table cannot even express a mono case. BadBlock has a channel, where -1 means both, and a sample range, but it has no field for the layout. The body then fixes the width itself: the warm-up noise, the bad input and the clean blocks all have 2 channels, the loop that plants the bad value runs while channel < 2, and createPrepared gets only the band pattern. A plug-in that clears its state in the stereo path and forgets to do so in the mono path would pass all 20 runs.

I make the layout part of each row, with a numChannels field in BadBlock. The obvious alternative is an outer loop over 1 and 2 channels, but the rows do not all make sense in both layouts. The row with -inf at the last sample of the right channel has channel 1, which a mono buffer does not have. Such a loop would need a rule to skip or remap that row, and its name would be wrong in the failure trace. Separate mono rows keep each name true, and the trace built from bad.name then says which layout failed.

The five stereo rows keep their values, channels and sample ranges and only gain a 2. Five mono rows mirror them: NaN at the first sample, +inf at sample 200, -inf at sample 511, a whole block of NaN, and FLT_MAX over 50 samples from sample 100. They all name channel 0, the only one there is. The existing band settings apply to each of them, including those where the bands change after the bad block, so the comment about the number of runs has to say 10 bad blocks and 40 runs.

Take the mono row for -inf at the last sample. The present table can only place that value in a two-channel buffer, at channel 1, sample 511. With the new field, makeNoise (bad.numChannels, 512, random) gives one channel, the planting loop runs once with channel equal to 0, and setSample writes -inf at sample 511. The next three clean blocks have one channel too and are compared with a fresh instance created for one channel. For the stereo row the loop still visits channels 0 and 1 and writes only to channel 1, as it does now.

The width has to be the same everywhere in a run. If only the buffers became mono, the existing loop would still reach channel 1 for a row with channel -1 and write outside the buffer. If only the tested instance and the buffers became mono, expectIdentical would compare it with a stereo reference that receives one-channel input. So bad.numChannels goes to both createPrepared calls, all three makeNoise calls and the loop bound. createPrepared takes the sample rate before the channel count, so I have to write out 48000.0, which is its default rate.

For the rate change I keep the stereo comparison as it stands and continue with the same instance in mono. It is released, switched with makeLayout (1) and then prepared, because a host changes the layout while the plug-in is not prepared. Reusing this instance is deliberate, since it has already been through a long series of prepares. A new mono instance would be simpler but would have a much shorter past.

The mono part visits 44100 Hz and 96000 Hz, so the change to 48000 Hz is once upwards and once downwards. At each rate the instance processes a block of noise first. Without it there might be no mono history to clear, and the comparison would prove little. For 44100.0 the sequence is prepare at 44100, one noise block, prepare at 48000, then the same 512 samples through this instance and through a fresh mono one. Any filter state left from the noise block would show up as a difference in some sample.

Both instances use the pattern { true, false, true, false } in that comparison, as the stereo reference does, so a mismatch cannot come from different bands. I name the reference freshMono because fresh is still in scope there and a second fresh would shadow it. It is checked for null before use, because createPrepared can return null.

I expect the new cases to pass. The plug-in probably handles mono as it handles a single channel of stereo, and the promises already checked do not depend on the layout. The cost is run time: the non-finite test creates twice as many instances as before. I accept that, because each run needs its own history and its own reference to mean anything. What the cases pin down is exact equality with a fresh instance, not merely finite output.

@@ -265,6 +265,24 @@
     auto fresh = createPrepared ({ true, false, true, false });
     const auto input = makeNoise (2, 512, random);
     expectIdentical (process (*instance, input), process (*fresh, input));
+
+    // The same holds in mono. The instance is released first, as a host does for a layout change.
+    instance->releaseResources();
+    ASSERT_TRUE (instance->setBusesLayout (makeLayout (1)));
+
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("mono, from " + juce::String (rate) + " Hz");
+        instance->prepareToPlay (rate, 512);
+        // The noise gives the mono channel history that the change to 48000 must clear.
+        process (*instance, makeNoise (1, 512, random));
+        instance->prepareToPlay (48000.0, 512);
+
+        auto freshMono = createPrepared ({ true, false, true, false }, 48000.0, 1);
+        ASSERT_NE (freshMono, nullptr);
+        const auto monoInput = makeNoise (1, 512, random);
+        expectIdentical (process (*instance, monoInput), process (*freshMono, monoInput));
+    }
 }
 
 TEST_F (HostConformanceTest, SilenceStaysSilentAndDenormalRangeInputGivesNoDenormals)
@@ -312,19 +330,26 @@
     {
         const char* name;
         float value;
-        int channel; // -1: both
+        // The layout of the whole run: the instances and every block sent to them.
+        int numChannels;
+        int channel; // below numChannels, or -1: both
         // The range firstSample to firstSample + numSamples must lie within the 512-sample block
         // used below.
         int firstSample, numSamples;
     };
 
-    // The FLT_MAX case is finite input at the edge of the float range rather than NaN or infinity.
+    // The FLT_MAX cases are finite input at the edge of the float range rather than NaN or infinity.
     const BadBlock badBlocks[] = {
-        { "NaN at the first sample of the left channel", std::numeric_limits<float>::quiet_NaN(), 0, 0, 1 },
-        { "+inf in the middle of both channels", std::numeric_limits<float>::infinity(), -1, 200, 1 },
-        { "-inf at the last sample of the right channel", -std::numeric_limits<float>::infinity(), 1, 511, 1 },
-        { "a whole block of NaN", std::numeric_limits<float>::quiet_NaN(), -1, 0, 512 },
-        { "the largest finite values", FLT_MAX, -1, 100, 50 },
+        { "NaN at the first sample of the left channel", std::numeric_limits<float>::quiet_NaN(), 2, 0, 0, 1 },
+        { "+inf in the middle of both channels", std::numeric_limits<float>::infinity(), 2, -1, 200, 1 },
+        { "-inf at the last sample of the right channel", -std::numeric_limits<float>::infinity(), 2, 1, 511, 1 },
+        { "a whole block of NaN", std::numeric_limits<float>::quiet_NaN(), 2, -1, 0, 512 },
+        { "the largest finite values", FLT_MAX, 2, -1, 100, 50 },
+        { "mono, NaN at the first sample", std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 1 },
+        { "mono, +inf in the middle", std::numeric_limits<float>::infinity(), 1, 0, 200, 1 },
+        { "mono, -inf at the last sample", -std::numeric_limits<float>::infinity(), 1, 0, 511, 1 },
+        { "mono, a whole block of NaN", std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 512 },
+        { "mono, the largest finite values", FLT_MAX, 1, 0, 100, 50 },
     };
 
     struct BandSetting
@@ -342,21 +367,21 @@
         { "all bands off, then band 2 on", { false, false, false, false }, { false, true, false, false } },
     };
 
-    // The 5 bad blocks times 4 band settings give 20 runs, each with its own instances.
+    // The 10 bad blocks times 4 band settings give 40 runs, each with its own instances.
     for (const auto& bad : badBlocks)
     {
         for (const auto& bands : bandSettings)
         {
             SCOPED_TRACE (juce::String (bad.name) + ", " + bands.name);
 
-            auto instance = createPrepared (bands.duringBadBlock);
+            auto instance = createPrepared (bands.duringBadBlock, 48000.0, bad.numChannels);
             ASSERT_NE (instance, nullptr);
             // One clean block first gives the instance history before the bad block arrives.
-            process (*instance, makeNoise (2, 512, random));
-
-            auto input = makeNoise (2, 512, random);
-
-            for (int channel = 0; channel < 2; ++channel)
+            process (*instance, makeNoise (bad.numChannels, 512, random));
+
+            auto input = makeNoise (bad.numChannels, 512, random);
+
+            for (int channel = 0; channel < bad.numChannels; ++channel)
                 if (bad.channel < 0 || bad.channel == channel)
                     for (int sample = bad.firstSample; sample < bad.firstSample + bad.numSamples; ++sample)
                         input.setSample (channel, sample, bad.value);
@@ -367,14 +392,14 @@
             setBands (*instance, bands.afterwards);
             // The fresh instance never saw the warm-up or bad block, so identical output shows the
             // bad block left no history behind.
-            auto fresh = createPrepared (bands.afterwards);
+            auto fresh = createPrepared (bands.afterwards, 48000.0, bad.numChannels);
             ASSERT_NE (fresh, nullptr);
 
             // Both instances get the same input on each of three blocks, so their histories stay
             // in step.
             for (int block = 0; block < 3; ++block)
             {
-                const auto clean = makeNoise (2, 512, random);
+                const auto clean = makeNoise (bad.numChannels, 512, random);
                 const auto output = process (*instance, clean);
                 ASSERT_TRUE (isFinite (output, 512)) << "block " << block << " after the bad one";
                 expectIdentical (output, process (*fresh, clean));
